The label's two glyph layouts, equal angle steps and equal arc length, each carry their own copy of the same groundwork: splitting and measuring the caption, spreading glyphs over the span, handling the reversed direction. The rule that turns an angle-step glyph into a placement is also written out several times, and the stroke thickening rule twice. A correction to one copy can easily miss another, and painted text would then drift from the reported placements. Please restructure so that each shared rule is stated once and the position formulas stand apart from it. Positions, turns and drawing must stay exactly as they are.

Both `layoutGlyphs` and `layoutEvenGlyphs` do the same job in four stages: find the span, split and measure the caption, choose an angle per glyph, and seat each cell at its angle. Today each function writes all four stages into one long body, with the `m_reverse` branches inside the loop. Only the choice of angle and the seating formula really differ between them.

The duplication goes beyond the two loops. The expression that makes a `TArcGlyphPlacement` out of a `TArcGlyph`, with `QPointF(g.origin)` and `-g.escapement / 10.0`, stands in the fallback of `layoutEvenGlyphs` and again in `placements`. `drawGlyph` performs the same conversion a third time inside its call to `drawTextRun`. It also repeats the test for weights of 10 and more instead of calling `thickening()`.

That matters because these copies have to agree. The text fitting code reads `placements()` and `glyphInkOutlines()`, while the picture comes from `paint`. If someone changes the sign or the unit of the turn in one copy only, the fit is computed for glyphs that are painted somewhere else, and nothing in the code would point to the mismatch.

I restructure along the four stages. `arcSpan` already covers the first, so it stays, and `ArcSpan` gains two predicates, `isEmpty` and `hasEllipse`, for the conditions the layouts test. `measureCells` covers the second stage and returns each item with its extent. `stepAngles` and `evenAngles` cover the third. Four small functions cover the fourth, one for each combination of layout and direction, so each formula can be read without a surrounding branch.

All of this is internal, so it belongs in the anonymous namespace. The helpers take the span, the cell and the angle as arguments and do not touch the label's state. The public functions keep their signatures and return types, and the class declaration needs nothing new. Callers that use `layoutGlyphs()`, `layoutEvenGlyphs()` or `placements()` compile as before.

An obvious further step is one angle function for both layouts, but I decide against it. The angle-step layout adds `step` to a running double and rounds every value with `roundHalfEven`. The arc-length layout computes `total * i / (n - 1)` and keeps a fractional angle. Multiplying out the first sum can differ from adding it up in the last bits, and near a half degree that would move a glyph by a whole degree. `stepAngles` therefore keeps the running sum, and its comment says why.

The single glyph shows the same difference. Over 0 to 45 degrees the angle-step layout puts it at `begin + span / 2` in integers, which is 22. The arc-length layout asks for the angle at half the length, which on a circle is about 22.5. Three glyphs over the same span have a middle value of 22.5 in the angle-step layout, which rounds to 22 in both directions. Both rules stay where they belong, each in its own function.

For the same reason I leave the two pi constants alone. The angle-step formulas use `kShortDegree` for most terms and `kDegree` only for the reversed glyph's terms in `90 - a`, and the arc-length formulas use `kDegree` throughout. Unifying them would look tidy, but it is a numerical change and does not belong in a restructuring. The comment above the constants now says which layout uses which, because the formulas sit in separate functions.

A concrete case is a label of 200 by 200 with radius 10, angles 180 to 360, three glyphs and measured cells of 20 by 20. The centre is (100, 100) and both half axes are 90. The present `layoutGlyphs` gives origins (10, 110), (90, 10) and (190, 90) with escapements 900, 0 and -900. In the new code `stepAngles` yields 180, 270 and 360, and `forwardStepGlyph` evaluates the same sums at these angles, so the results are identical.

The middle glyph is also a useful check for the reversed arc. At 270 degrees the angle-step formula gives the origin (110, 30) and an escapement of 1800, which becomes a turn of -180 degrees. The arc-length layout takes the arc point (100, 10) with the outward normal pointing up, moves half a width along the baseline and a full height inward, and also arrives at (110, 30) and -180 up to floating-point error. The present and the new lines agree on both, because the order of the operations is preserved.

The edge cases keep their order of tests. An empty caption or equal angles give an empty result before any font is requested. If either half axis is zero or negative, the arc-length layout still hands over to the angle-step layout, now through `asPlacements`, the same function that `placements` uses. The forward angle-step origin still goes through `saturatedSum`, because with a radius in the billions its sum can leave the range of `int`. The reversed one still adds in double and rounds once at the end.

In `drawGlyph` I take the origin and the turn from `asPlacement` and the stroke from `thickening()`. I keep `glyphFont(glyph.escapement)` as it is, although `drawPlacedGlyph` manages with `glyphFont(0)`. The escapement in the request probably makes no visible difference, since the turn is passed to `drawTextRun` separately, but that would have to be checked against the drawing layer and the font cache. Sharing the conversion does not depend on it.

The cost does not change noticeably. Each layout now builds a short vector of cells and a short vector of angles before the glyphs, which is small next to measuring the text. The measuring font is still created once per layout, and every item is measured once, as now. The result vector of `layoutGlyphs` is now reserved up front, as the arc-length layout already does.

Since nothing visible changes, the existing layout and spacing tests are the main safety net and have to pass untouched. The values worth pinning are the three origins above in the forward direction, the reversed glyph at 270 degrees in both layouts, and the middle angle of 22 for one and for three glyphs over 0 to 45. One more check should set a radius that reaches the half size, turn even spacing on, and require `layoutEvenGlyphs()` to match the placements the label gives with even spacing off.

@@ -1,11 +1,12 @@
 /*
  * Lays out a caption's glyphs along an elliptical arc inside the label's rectangle and paints
  * them. Both layouts start from arcSpan, which orders the two angles and gives the ellipse the
- * glyph centres follow, inset from the rectangle by the radius. layoutGlyphs spaces glyphs by
- * equal angle steps and turns them by escapements in tenths of a degree; layoutEvenGlyphs spaces
- * them by equal arc length through TEllipseArc and turns each along the tangent. paint chooses
- * between them by m_evenSpacing, while placements and glyphInkOutlines give the same positions
- * without drawing.
+ * glyph centres follow, inset from the rectangle by the radius, and from measureCells, which
+ * splits and measures the caption. layoutGlyphs spaces glyphs by equal angle steps (stepAngles)
+ * and turns them by escapements in tenths of a degree; layoutEvenGlyphs spaces them by equal arc
+ * length through TEllipseArc (evenAngles) and turns each along the tangent. One function per
+ * layout and direction seats a cell at its angle. paint chooses between the layouts by
+ * m_evenSpacing, while placements and glyphInkOutlines give the same positions without drawing.
  */
 #include "vnarclabel.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The degree factor of the terms in a uses this shortened pi; the terms in 90 - a use the full one.
+// The angle-step layout uses the shortened pi, except in the reversed glyph's terms in 90 - a;
+// those and the whole arc-length layout use the full one. The rounded positions rest on this.
 constexpr double kShortDegree = 3.1415926 / 180;
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -59,6 +61,11 @@
     int cy = 0;
     qint64 rx = 0;
     qint64 ry = 0;
+
+    // Equal angles: there is no arc to set a text on.
+    bool isEmpty() const { return begin == end; }
+    // False once the radius reaches a half size: there is no ellipse to measure along.
+    bool hasEllipse() const { return rx > 0 && ry > 0; }
 };
 
 ArcSpan arcSpan(int width, int height, int radius, int angleBegin, int angleEnd)
@@ -69,6 +76,135 @@
     a.rx = width / 2 - qint64(radius);
     a.ry = height / 2 - qint64(radius);
     return a;
+}
+
+// One glyph item of the caption with the extent that positions it.
+struct GlyphCell {
+    QString text;
+    QSize measured;
+
+    double halfWidth() const { return measured.width() / 2.0; }
+    double halfHeight() const { return measured.height() / 2.0; }
+};
+
+std::vector<GlyphCell> measureCells(const QString &caption, const TTextFont &measure)
+{
+    const QStringList items = TVnArcLabel::SplitGlyphs(caption);
+    std::vector<GlyphCell> cells;
+    cells.reserve(size_t(items.size()));
+    for (const QString &item : items)
+        cells.push_back({item, measure.textExtent(item)});
+    return cells;
+}
+
+// n glyphs at n - 1 equal angle steps from one end to the other, in whole degrees: three glyphs
+// over 30..90 sit at 30, 60 and 90; a single glyph sits at the middle, begin + span / 2 in
+// integers. The steps are added up, not multiplied out: the rounding rests on the running sum.
+std::vector<int> stepAngles(const ArcSpan &arc, size_t n, bool reverse)
+{
+    const int span = arc.end - arc.begin;
+    const double step = n > 1 ? double(span) / double(n - 1) : 0.0;
+    double running = n == 1 ? arc.begin + span / 2 : (reverse ? arc.end : arc.begin);
+    std::vector<int> angles;
+    angles.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        angles.push_back(roundHalfEven(running));
+        running += reverse ? -step : step;
+    }
+    return angles;
+}
+
+// n glyphs at equal arc lengths from one end to the other, a single one at half the length. The
+// reversed arc reads from the end backwards; both directions use the same points.
+std::vector<double> evenAngles(const ArcSpan &span, size_t n, bool reverse)
+{
+    const TEllipseArc arc(double(span.rx), double(span.ry), span.begin, span.end);
+    const double total = arc.length();
+    std::vector<double> angles;
+    angles.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double distance = n == 1 ? total / 2 : total * double(i) / double(n - 1);
+        angles.push_back(arc.angleAt(reverse ? total - distance : distance));
+    }
+    return angles;
+}
+
+// The origin is the ellipse point at angle a plus half the measured cell turned by a - 90. At
+// a = 90, the bottom with y down, the origin lies half a width right of that point and the
+// escapement of 1800 turns the glyph upside down, so it runs back leftward across the point.
+TArcGlyph forwardStepGlyph(const ArcSpan &arc, const GlyphCell &cell, int a)
+{
+    const QPoint origin(saturatedSum(arc.cx, roundHalfEven(std::cos((a - 90) * kShortDegree) * cell.halfWidth()),
+                                     roundHalfEven(std::cos(a * kShortDegree) * double(arc.rx))),
+                        saturatedSum(arc.cy, roundHalfEven(std::sin((a - 90) * kShortDegree) * cell.halfHeight()),
+                                     roundHalfEven(std::sin(a * kShortDegree) * double(arc.ry))));
+    return {cell.text, a, origin, (270 - a) * 10, cell.measured};
+}
+
+// At a = 270, the top, this gives the origin (cx + hw, cy - ry + 2·hh) and an escapement of 1800.
+TArcGlyph reversedStepGlyph(const ArcSpan &arc, const GlyphCell &cell, int a)
+{
+    const double hw = cell.halfWidth();
+    const double hh = cell.halfHeight();
+    const QPoint origin(roundHalfEven(arc.cx + std::cos(a * kShortDegree) * (double(arc.rx) - 2 * hw) -
+                                      std::cos((90 - a) * kDegree) * hw),
+                        roundHalfEven(arc.cy + std::sin(a * kShortDegree) * (double(arc.ry) - 2 * hh) +
+                                      std::sin((90 - a) * kDegree) * hh));
+    return {cell.text, a, origin, (270 - a + 180) * 10, cell.measured};
+}
+
+// A point of the ellipse with its outward normal, as a unit vector and as an angle in degrees.
+struct ArcPoint {
+    QPointF at;
+    QPointF outward;
+    double normal = 0;
+};
+
+ArcPoint arcPoint(const ArcSpan &arc, double angle)
+{
+    const double t = angle * kDegree;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    // The outward normal: the gradient of x²/rx² + y²/ry², along (ry cos t, rx sin t).
+    const double nx = double(arc.ry) * c;
+    const double ny = double(arc.rx) * s;
+    const double norm = std::hypot(nx, ny);
+    return {QPointF(arc.cx + double(arc.rx) * c, arc.cy + double(arc.ry) * s), QPointF(nx / norm, ny / norm),
+            std::atan2(ny, nx) / kDegree};
+}
+
+// The top centre of the cell on the arc, the baseline along the tangent. At the bottom (90) the
+// normal points down with angle 90, so the glyph turns 180 degrees, as in the angle-step layout.
+TArcGlyphPlacement forwardEvenGlyph(const ArcSpan &arc, const GlyphCell &cell, double angle)
+{
+    const ArcPoint p = arcPoint(arc, angle);
+    const QPointF along(-p.outward.y(), p.outward.x());
+    return {cell.text, angle, p.at - cell.halfWidth() * along, p.normal + 90, cell.measured};
+}
+
+// The bottom centre of the cell on the arc, the top towards the centre. At the bottom the glyph
+// stands upright (degrees 0), centred on the arc point, its cell reaching down to the arc.
+TArcGlyphPlacement reversedEvenGlyph(const ArcSpan &arc, const GlyphCell &cell, double angle)
+{
+    const ArcPoint p = arcPoint(arc, angle);
+    const QPointF along(p.outward.y(), -p.outward.x());
+    const double th = cell.measured.height();
+    return {cell.text, angle, p.at - cell.halfWidth() * along - th * p.outward, p.normal - 90, cell.measured};
+}
+
+// An angle-step glyph as a placement: the escapement becomes degrees with its sign flipped.
+TArcGlyphPlacement asPlacement(const TArcGlyph &g)
+{
+    return {g.text, double(g.angle), QPointF(g.origin), -g.escapement / 10.0, g.measured};
+}
+
+std::vector<TArcGlyphPlacement> asPlacements(const std::vector<TArcGlyph> &glyphs)
+{
+    std::vector<TArcGlyphPlacement> out;
+    out.reserve(glyphs.size());
+    for (const TArcGlyph &g : glyphs)
+        out.push_back(asPlacement(g));
+    return out;
 }
 
 } // namespace
@@ -155,62 +291,27 @@
 
 std::vector<TArcGlyph> TVnArcLabel::layoutGlyphs() const
 {
+    const ArcSpan arc = arcSpan(width(), height(), m_radius, m_angleBegin, m_angleEnd);
+    if (m_caption.isEmpty() || arc.isEmpty())
+        return {};
+
+    const std::vector<GlyphCell> cells = measureCells(m_caption, TTextFont(measuringFont()));
+    const std::vector<int> angles = stepAngles(arc, cells.size(), m_reverse);
     std::vector<TArcGlyph> out;
-    const auto [begin, end, cx, cy, rx, ry] = arcSpan(width(), height(), m_radius, m_angleBegin, m_angleEnd);
-    if (m_caption.isEmpty() || begin == end)
-        return out;
-
-    const QStringList items = SplitGlyphs(m_caption);
-    const qsizetype n = items.size();
-    const int span = end - begin;
-    // n glyphs at n - 1 equal angle steps from one end to the other: three glyphs over 30..90 sit
-    // at 30, 60 and 90; a single glyph sits at the middle, begin + span / 2 in integers.
-    const double step = n > 1 ? double(span) / double(n - 1) : 0.0;
-    double running = n == 1 ? begin + span / 2 : (m_reverse ? end : begin);
-
-    const TTextFont measure(measuringFont());
-    for (qsizetype i = 0; i < n; ++i) {
-        TArcGlyph g;
-        g.text = items[i];
-        g.angle = roundHalfEven(running);
-        g.measured = measure.textExtent(g.text);
-        const double hw = g.measured.width() / 2.0;
-        const double hh = g.measured.height() / 2.0;
-        const int a = g.angle;
-        if (!m_reverse) {
-            // The origin is the ellipse point at angle a plus half the measured cell turned by a -
-            // 90. At a = 90, the bottom with y down, the origin lies hw right of that point and
-            // the escapement of 1800 turns the glyph upside down, so it runs back leftward across
-            // the point.
-            g.origin.setX(saturatedSum(cx, roundHalfEven(std::cos((a - 90) * kShortDegree) * hw),
-                                       roundHalfEven(std::cos(a * kShortDegree) * double(rx))));
-            g.origin.setY(saturatedSum(cy, roundHalfEven(std::sin((a - 90) * kShortDegree) * hh),
-                                       roundHalfEven(std::sin(a * kShortDegree) * double(ry))));
-            g.escapement = (270 - a) * 10;
-        } else {
-            // At a = 270, the top, this gives the origin (cx + hw, cy - ry + 2·hh) and an
-            // escapement of 1800.
-            g.origin.setX(roundHalfEven(cx + std::cos(a * kShortDegree) * (double(rx) - 2 * hw) -
-                                        std::cos((90 - a) * kDegree) * hw));
-            g.origin.setY(roundHalfEven(cy + std::sin(a * kShortDegree) * (double(ry) - 2 * hh) +
-                                        std::sin((90 - a) * kDegree) * hh));
-            g.escapement = (270 - a + 180) * 10;
-        }
-        out.push_back(g);
-        running += m_reverse ? -step : step;
-    }
+    out.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        out.push_back(m_reverse ? reversedStepGlyph(arc, cells[i], angles[i])
+                                : forwardStepGlyph(arc, cells[i], angles[i]));
     return out;
 }
 
 void TVnArcLabel::drawGlyph(TGraphics &g, const TArcGlyph &glyph) const
 {
     const TTextFont font(glyphFont(glyph.escapement));
-    const double thicken = m_mandatoryWordSize && m_wordWeight >= 10 ? m_wordWeight - 9 : 0;
-    // Every origin is shifted by the word offsets; the escapement goes to drawTextRun as degrees
-    // with its sign flipped.
-    g.drawTextRun(font, glyph.text,
-                  QPointF(double(glyph.origin.x()) + m_wordLeft, double(glyph.origin.y()) + m_wordTop),
-                  -glyph.escapement / 10.0, 0, toQColor(m_font.color), thicken);
+    // Drawn from the placement that placements() reports, shifted by the word offsets.
+    const TArcGlyphPlacement placed = asPlacement(glyph);
+    g.drawTextRun(font, placed.text, placed.origin + QPointF(m_wordLeft, m_wordTop), placed.degrees, 0,
+                  toQColor(m_font.color), thickening());
 }
 
 void TVnArcLabel::paint(QPainter &painter)
@@ -242,61 +343,20 @@
 
 std::vector<TArcGlyphPlacement> TVnArcLabel::layoutEvenGlyphs() const
 {
+    const ArcSpan arc = arcSpan(width(), height(), m_radius, m_angleBegin, m_angleEnd);
+    if (m_caption.isEmpty() || arc.isEmpty())
+        return {};
+    // No ellipse to measure along: the glyphs go where the default layout puts them.
+    if (!arc.hasEllipse())
+        return asPlacements(layoutGlyphs());
+
+    const std::vector<GlyphCell> cells = measureCells(m_caption, TTextFont(measuringFont()));
+    const std::vector<double> angles = evenAngles(arc, cells.size(), m_reverse);
     std::vector<TArcGlyphPlacement> out;
-    const auto [begin, end, cx, cy, rx, ry] = arcSpan(width(), height(), m_radius, m_angleBegin, m_angleEnd);
-    if (m_caption.isEmpty() || begin == end)
-        return out;
-    if (rx <= 0 || ry <= 0) {
-        // No ellipse to measure along: the glyphs go where the default layout puts them.
-        for (const TArcGlyph &g : layoutGlyphs())
-            out.push_back({g.text, double(g.angle), QPointF(g.origin), -g.escapement / 10.0, g.measured});
-        return out;
-    }
-
-    const QStringList items = SplitGlyphs(m_caption);
-    const qsizetype n = items.size();
-    out.reserve(size_t(n));
-    const TEllipseArc arc(rx, ry, begin, end);
-    const double total = arc.length();
-    const TTextFont measure(measuringFont());
-    for (qsizetype i = 0; i < n; ++i) {
-        // The reversed arc reads from the end backwards; both put their glyphs on the same points.
-        double distance = n == 1 ? total / 2 : total * double(i) / double(n - 1);
-        if (m_reverse)
-            distance = total - distance;
-        TArcGlyphPlacement g;
-        g.text = items[i];
-        g.angle = arc.angleAt(distance);
-        g.measured = measure.textExtent(g.text);
-        const double hw = g.measured.width() / 2.0;
-        const double th = g.measured.height();
-        const double t = g.angle * kDegree;
-        const double c = std::cos(t);
-        const double s = std::sin(t);
-        const QPointF onArc(cx + rx * c, cy + ry * s);
-        // The outward normal: the gradient of x²/rx² + y²/ry², along (ry cos t, rx sin t).
-        const double nx = ry * c;
-        const double ny = rx * s;
-        const double norm = std::hypot(nx, ny);
-        const QPointF outward(nx / norm, ny / norm);
-        const double normal = std::atan2(ny, nx) / kDegree;
-        if (!m_reverse) {
-            // The top centre of the cell on the arc, the baseline along the tangent.
-            const QPointF along(-outward.y(), outward.x());
-            g.origin = onArc - hw * along;
-            // At the bottom (t = 90) the normal points down with angle 90, so the forward glyph
-            // turns 180 degrees, as in the angle-step layout.
-            g.degrees = normal + 90;
-        } else {
-            // The bottom centre of the cell on the arc, the top towards the centre.
-            const QPointF along(outward.y(), -outward.x());
-            // At the bottom the reversed glyph stands upright (degrees 0), centred on the arc
-            // point, with its cell from th above the arc down to it.
-            g.origin = onArc - hw * along - th * outward;
-            g.degrees = normal - 90;
-        }
-        out.push_back(g);
-    }
+    out.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        out.push_back(m_reverse ? reversedEvenGlyph(arc, cells[i], angles[i])
+                                : forwardEvenGlyph(arc, cells[i], angles[i]));
     return out;
 }
 
@@ -304,10 +364,7 @@
 {
     if (m_evenSpacing)
         return layoutEvenGlyphs();
-    std::vector<TArcGlyphPlacement> out;
-    for (const TArcGlyph &g : layoutGlyphs())
-        out.push_back({g.text, double(g.angle), QPointF(g.origin), -g.escapement / 10.0, g.measured});
-    return out;
+    return asPlacements(layoutGlyphs());
 }
 
 double TVnArcLabel::thickening() const
